The progress bar can go on drawing as busy after a transfer has closed. This happens when a refused SAVE follows the close before the display has redrawn, and when the computer gives up a LOAD whose size is 0. In both cases the bar should show the end of the closed transfer, because a running bar tells the user that data still moves.

The bar learns about a phase only in show(), which calls showPhase() when phaseChanged is set and then clears the flag. A close is therefore not on the bar until the next redraw. saveRefused() does not wait for that redraw: it calls begin(Phase::Idle, name, 0) straight away, and the pending Phase::Closed is gone. By the time show() runs, phase is Idle, for which showPhase() probably has nothing to draw. The comment in saveRefused() says that the bar keeps what it showed, which is right after a drawn close. After an undrawn one, what it showed is a transfer in progress.

The second cause is in the Phase::Closed case itself. For a broken-off LOAD the range runs from 0 to qMin<qint64>(size, INT_MAX), so a size of 0 gives the range 0 .. 0. QProgressBar treats that range as a busy indicator, so the drawing that should stop the bar sets it running. Whether the engine ever gives up a LOAD of size 0 still has to be checked, but loadStarted() accepts that size and the display should cope with it.

For the refusal, I draw the pending close in saveRefused() before begin() replaces the phase. The order matters, because showPhase() reads brokenOff, bytes and size, which begin() probably resets for the next transfer. Calling show() there would also work, but it would draw the waiting echo early and stop the timer, and only the bar needs attention. I restrict the call to Phase::Closed: an open transfer that has not been drawn yet should not appear on the bar just as a refusal ends it. Clearing phaseChanged afterwards keeps the next show() from calling showPhase() for Idle. The comment in show() says that only the latest phase is drawn, so it has to name this exception.

Take a SAVE that is already on the bar, probably as busy because its size is unknown, then closed() and saveRefused() with code 26 within one interval. At present the bar stays busy until another transfer changes it. With the change it is disabled and full when saveRefused() returns, and the label still gives the refusal. For a LOAD of size 0 that is given up and closed, the range is 0 .. 0 today. With qBound and a lower limit of 1 it becomes 0 .. 1, and the value qMin(bytes, size) is 0, so the bar stands empty. A LOAD of 2540 bytes given up after 254 keeps its range 0 .. 2540 and its value 254.

A test should call closed() and saveRefused() without letting the event loop run between them, and then check that the bar's maximum is not 0 and that the label shows the refusal. It should also check that a refusal after a drawn close leaves the bar alone. A second test should give up a LOAD of size 0, wait for the redraw and expect a maximum of 1 with a value of 0.

@@ -74,6 +74,11 @@
 void TransferDisplay::saveRefused(const QString& name, int code)
 {
     const QString status = StatusTable::text(code);
+    // A close that still waits for the display is drawn now: the refusal takes its place, and
+    // the bar would run on as busy with no transfer left to stop it.
+    if (phase == Phase::Closed && phaseChanged)
+        showPhase();
+    phaseChanged = false;
     // The label says it at once; the bar keeps what it showed.
     begin(Phase::Idle, name, 0);
     label.setText(tr("SAVE REFUSED: %1 (%2)").arg(name, status));
@@ -149,7 +154,8 @@
 {
     timer.stop();
     screen.showEcho();
-    // Phases that began and ended within one interval are not drawn; the latest one is.
+    // Phases that began and ended within one interval are not drawn; the latest one is. Only a
+    // close with a refused SAVE right behind it is drawn earlier, by saveRefused.
     if (phaseChanged) {
         showPhase();
         phaseChanged = false;
@@ -199,7 +205,9 @@
         bar.show();
         // A load the computer gave up stays where it stopped; every other one ends full.
         if (brokenOff) {
-            bar.setRange(0, static_cast<int>(qMin<qint64>(size, INT_MAX)));
+            // A size of 0 leaves the bar empty: the range 0 .. 0 would draw the closed load
+            // as busy.
+            bar.setRange(0, static_cast<int>(qBound<qint64>(1, size, INT_MAX)));
             bar.setValue(static_cast<int>(qMin(bytes, size)));
             break;
         }
